The tests of the SQL literal helpers leave gaps. The helpers promise to work on plain char as well as on the str storage widths, but the typed tests leave char out, and the hex literal test uses two unit types and a few byte values. A writer that outruns its measured length is noticed after it has already written past the buffer. Wide characters that share a low byte with an ASCII digit or letter are not tried, and number shapes rest on hand-picked samples. Please close these gaps while keeping the existing checks, so that a regression shows up as a clear test failure.

The helpers under test are templates over the code unit, and their header promises that they work for the three storage widths of a str, or for char. The typed suite runs over unsigned char, char16_t and char32_t, so the fourth promised type is missing. It matters because char may be signed, so a unit such as 0xFF can be negative there while it is 255 as unsigned char. Adding char to Widths runs the existing typed cases on it without any new test body.

The second gap is in quote_text. It allocates exactly quoted_length units, lets write_quoted fill them, and then compares the returned pointer with the end of the buffer. The comparison is right, but it comes too late. If the measure were too small, the writer would already have stored units outside the string before the check could say anything.

Take the text it's, whose literal has 7 units. Today the buffer has 7 units, and everything fits as long as the measure is right. Suppose the measure forgot the doubled quote and gave 6: the writer would still write 7 units, and the last one would fall outside the requested size. That is undefined behaviour in the test itself, which can end in a crash or a confusing later failure.

I give the buffer spare units after the measured length instead. For quoting, the spare part is 2 * s.size() + 2 units, which is the longest output possible when every unit is doubled and the two enclosing quotes are added. For it's that makes 7 + 10 = 17 units, and with the wrong measure of 6 it would be 16, still enough for the 7 written. Whatever the measure says, the writer stays inside memory that the test owns.

With spare room available, two checks are needed. The end that the writer returns must lie at the measured length, and the spare units must still hold their question marks. The second check catches a writer that stores too much but returns the expected pointer. Afterwards the buffer is cut back to the measured length, so the comparisons in the tests see the literal alone.

I compare the offset of the end and not the two pointers. Once char is among the widths, EXPECT_EQ on two char pointers would compare addresses and print them as bare addresses on failure, which leaves the distance between them to be worked out by hand. An offset against a length prints two numbers, and these tell directly how far measure and writer disagree.

The hex literal follows the same measure-then-write order, so it should share this helper. At present the hex test checks the returned end for the five-byte case, and ignores it for the empty literal and for the char32_t case. It runs on char and char32_t, with nothing for unsigned char or char16_t. Turning it into a typed test over the same widths removes both differences, and the three existing expectations stay, now applied to each width.

The byte values are thin as well. The bytes 0x00, 0x27, 0x5C, 0xAB, 0xFF and 0x0F produce the digits 0, 2, 5, 7, a, b, c and f, so a wrong entry for 1, 3, 4, 6, 8, 9, d or e would go unnoticed. I add one literal made of all 256 byte values in order. Its expected text comes from two nested loops over the sixteen digits, which yields the pairs 00 to ff without repeating the shift and mask of the writer. That literal is 515 units long.

The wide cases for numbers have a subtler hole. The units 0x0661 and 0xFF11 are digits outside ASCII, and refusing them is worth checking, but their low bytes are 0x61 and 0x11, and neither is an ASCII digit. A recogniser that narrowed each unit to a byte would refuse both of them too, so these cases cannot expose that mistake.

What exposes it is a unit that becomes a valid character when it is narrowed. I take a text that is accepted and add 0x100 to one unit at a time, so the low byte stays and the character changes. In -1.5e+3 the digit 1 becomes 0x131, whose low byte is 0x31, the digit 1 again. The current helper compares whole units and returns false, while a narrowing one would return true. Going through each position covers the sign, the point and the exponent mark as well as the digits.

The same idea applies to the non-finite words, where narrowing could go wrong in the case folding or in the word comparison. I use -Infinity and sNaN12, which together contain a sign, the long infinity word, the signalling prefix and a payload. After the shift of one unit, each of these has to be refused. This only makes sense for units wider than one byte, so both loops sit under the sizeof(Char) > 1 condition that the number test already uses.

For the shapes of numbers, the header states the accepted grammar as a regular expression. I can therefore compare is_number_literal with std::regex_match on that expression, over all texts of at most five characters drawn from the two signs, the point, e, E, the digit 7 and the letter x. That gives 19608 texts, the empty one included. For example, 7.e7 has to be accepted and .e7 refused, and both follow from the expression and not from my choice of sample. The sample lists stay, because they document intent and include texts longer than five characters.

I considered a longer limit, but the count grows sevenfold with each character and std::regex is not fast, and the comparison repeats for each of the four widths. Five characters already allow a sign, a digit, an exponent mark, an exponent sign and a digit in one text, which is every optional part except the fraction. I also considered writing a second hand-made recogniser, but it would probably repeat the structure of the first one, and its mistakes with it.

Nothing outside the tests has to change, since the present helpers satisfy each new expectation as I read them. The visible effect is on test names: the hex test moves from the Escape suite into the typed EscapeWidth suite, so any filter that selects it by its old name has to be checked. The opening comment also has to mention char, because it speaks of the str widths alone.

@@ -1,9 +1,11 @@
 // Unit tests of the interpreter-free literal helpers in sql/escape.h, for
-// every code-unit width a str can have.
+// every code-unit width a str can have and for plain char.
 #include "sql/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +24,38 @@
     return std::basic_string<Char>(s.begin(), s.end());
 }
 
+// `s` with 0x100 added to the unit at `at`: another character with the same low byte. For units
+// wider than one byte.
+template <class Char>
+std::basic_string<Char> shifted(std::string_view s, std::size_t at) {
+    auto w = widen<Char>(s);
+    w[at] = static_cast<Char>(w[at] + 0x100);
+    return w;
+}
+
+// Runs `write` on a buffer of `length` units, the measured size, and `spare` more. The writer has
+// to end at `length` and leave the spare units alone. Callers pass the longest possible output as
+// `spare`, so a measure that is too small fails a check and does not overrun the buffer.
+template <class Char, class Write>
+std::basic_string<Char> written(std::size_t length, std::size_t spare, Write write) {
+    std::basic_string<Char> out(length + spare, Char('?'));
+    const Char* end = write(out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), length);
+    EXPECT_TRUE(out.find_first_not_of(Char('?'), length) == out.npos);
+    out.resize(length);
+    return out;
+}
+
 template <class Char>
 std::basic_string<Char> quote_text(const std::basic_string<Char>& s) {
-    // The buffer has the measured size, so a length that is too small would let the writer run
-    // past its end; the pointer check below catches any disagreement.
-    std::basic_string<Char> out(sql::quoted_length(s.data(), s.size()), Char('?'));
-    Char* end = sql::write_quoted(s.data(), s.size(), out.data());
-    EXPECT_EQ(end, out.data() + out.size());
-    return out;
+    return written<Char>(sql::quoted_length(s.data(), s.size()), 2 * s.size() + 2,
+                         [&s](Char* out) { return sql::write_quoted(s.data(), s.size(), out); });
+}
+
+template <class Char>
+std::basic_string<Char> hex_text(const unsigned char* b, std::size_t n) {
+    return written<Char>(sql::hex_literal_length(n), 2 * n + 3,
+                         [b, n](Char* out) { return sql::write_hex_literal(b, n, out); });
 }
 
 template <class Char>
@@ -46,7 +72,7 @@
 
 template <class Char>
 class EscapeWidth : public testing::Test {};
-using Widths = testing::Types<unsigned char, char16_t, char32_t>;
+using Widths = testing::Types<char, unsigned char, char16_t, char32_t>;
 TYPED_TEST_SUITE(EscapeWidth, Widths);
 
 TYPED_TEST(EscapeWidth, Quoted) {
@@ -97,6 +123,26 @@
         EXPECT_FALSE(sql::is_number_literal(arabic.data(), arabic.size()));
         S fullwidth{Char(0xFF11)};
         EXPECT_FALSE(sql::is_number_literal(fullwidth.data(), fullwidth.size()));
+        // Nor does a unit count whose low byte alone would fit.
+        const std::string_view text = "-1.5e+3";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const S w = shifted<Char>(text, i);
+            EXPECT_FALSE(sql::is_number_literal(w.data(), w.size())) << i;
+        }
+    }
+}
+
+TYPED_TEST(EscapeWidth, NumberGrammar) {
+    // The grammar that sql/escape.h states for the check, compared with it on every text of at
+    // most five characters from a small alphabet; x stands for whatever has no place in a number.
+    const std::regex grammar(R"([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)");
+    const std::string_view alphabet = "+-.eE7x";
+    std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(number<TypeParam>(text), std::regex_match(text, grammar)) << text;
+        if (text.size() == 5) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
     }
 }
 
@@ -108,6 +154,15 @@
                             "sNaN", "-sNaN", "NaN123", "sNaN0", "nAn"}) {
         EXPECT_TRUE(nonfinite<Char>(yes)) << yes;
     }
+    // A unit that shares only its low byte with the expected character does not match.
+    if constexpr (sizeof(Char) > 1) {
+        for (const std::string_view text : {"-Infinity", "sNaN12"}) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto w = shifted<Char>(text, i);
+                EXPECT_FALSE(sql::is_nonfinite_text(w.data(), w.size())) << text << " at " << i;
+            }
+        }
+    }
     // 1e999 is refused although it would overflow a double, because the text is matched and not
     // evaluated.
     for (const char* no : {"", "in", "infinit", "infinityy", "infx", "na", "nanx", "snan-1", "ssnan", "--inf",
@@ -116,22 +171,29 @@
     }
 }
 
-TEST(Escape, HexLiteral) {
+TYPED_TEST(EscapeWidth, HexLiteral) {
+    using Char = TypeParam;
     const unsigned char bytes[] = {0x00, 0x27, 0x5C, 0xAB, 0xFF};
     // The length is 3 + 2 per byte, for the X, two quotes and two hex digits each: 13 for these
     // five bytes. The quote and backslash bytes come out as 27 and 5c, so they need no escaping.
-    std::string out(sql::hex_literal_length(sizeof bytes), '?');
-    char* end = sql::write_hex_literal(bytes, sizeof bytes, out.data());
-    EXPECT_TRUE(end == out.data() + out.size());
-    EXPECT_TRUE(out == "X'00275cabff'");
-    std::string empty(sql::hex_literal_length(0), '?');
+    EXPECT_TRUE(hex_text<Char>(bytes, sizeof bytes) == widen<Char>("X'00275cabff'"));
     // A null pointer is accepted with a length of 0, as no byte is read.
-    sql::write_hex_literal(nullptr, 0, empty.data());
-    EXPECT_TRUE(empty == "X''");
-    std::vector<char32_t> wide(sql::hex_literal_length(1));
+    EXPECT_TRUE(hex_text<Char>(nullptr, 0) == widen<Char>("X''"));
     const unsigned char one = 0x0F;
-    sql::write_hex_literal(&one, 1, wide.data());
-    EXPECT_TRUE(std::u32string(wide.begin(), wide.end()) == U"X'0f'");
+    EXPECT_TRUE(hex_text<Char>(&one, 1) == widen<Char>("X'0f'"));
+    // All 256 byte values in order: the pairs of digits count up from 00 to ff.
+    const std::string_view digits = "0123456789abcdef";
+    std::vector<unsigned char> all;
+    std::string expected = "X'";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            all.push_back(static_cast<unsigned char>(all.size()));
+            expected += high;
+            expected += low;
+        }
+    }
+    expected += '\'';
+    EXPECT_TRUE(hex_text<Char>(all.data(), all.size()) == widen<Char>(expected));
 }
 
 // The helpers are constexpr: the compiler checks these too.
